When the work area is probed afresh, a docked bar is accepted on one reading of its rectangle and measured on a later one. If the bar moves in between, the work area can come from a position that never passed the bar tests, and may shrink to an arbitrary strip. The area should follow from the same position that qualified the bar. A bar that closes just after qualifying should therefore still count for that call, and the next call finds it gone. Results for bars that stay put, including remembered ones, must not change.

A fresh probe currently works in two stages that share nothing but a window handle. `IsCandidate` reads the rectangle through `ReadRect`, tests it, and throws it away. `FindDockedBar` returns only the handle, and `GetWorkArea` then calls `Measure`, which reads the rectangle of the same window again. The area is therefore computed from numbers that no test has looked at.

That matters because the window belongs to another program. The X11 implementation of the probe asks the X server for each rectangle, so time passes between the two readings, and the bar is free to slide, be dragged or close in that time. The window is small, but nothing in the code excludes it.

The consequence is worse than a slightly stale number because of how `Measure` is written. It checks whether `S16(r.L + r.R) == W`, and everything else falls into the `else` branch, which assumes a bar at the left or right edge. That assumption is sound for a rectangle that `IsCandidate` has just accepted, since such a rectangle spans at least one direction. It is not sound for a second reading that may span neither.

Take a screen of 1024 by 768 and an untitled bar along the bottom with left -2, top 740, right 1026 and bottom 770. The horizontal sum is 1024, so it spans the width, and its thickness of 30 is well under the limit of 386. If it stays put, `Measure` gives Left 0, Top 0, Width 1024 and Height 740, which is right.

Now suppose the user drags that bar loose after it qualifies, and the second reading is left 100, top 300, right 700, bottom 330. The horizontal sum is 800, so the `else` branch runs. Because `r.L` is not negative, the area becomes Left 0, Top 0, Width 100 and Height 768. This is a strip 100 pixels wide, it passes the check for an empty area, and `GetWorkArea` returns true. The main window's start-up and the dialog placement both take their area from these functions, so the strip would probably end up deciding where a window goes.

The cure is to keep the reading together with the handle. I want a small struct, `BarReading`, that holds the window and its `Rect16`, and a `ReadBar` that fills both at once. `IsCandidate` then tests a reading, `FindDockedBar` returns the reading that passed, and the area is derived from that same reading. In the dragged example the result is Width 1024 and Height 740, because those are the numbers that qualified the bar.

I considered running the candidate tests again on the second reading inside `Measure`. That would reject the strip, but it needs a decision about what to do on rejection: probe again, perhaps repeatedly, or give up. It also adds another round of calls. Carrying the first reading removes the question altogether, and it saves a request. For the bottom bar, a fresh probe reads the rectangle three times today, once for each bottom corner and once in `Measure`, and it would read it twice afterwards.

Once the measurement no longer talks to the probe, it cannot fail. `Measure` can therefore become a plain function, `AreaBeside`, that takes a rectangle and the screen size and returns a `WorkAreaRect`. Its four outcomes are the same as now: below a top bar, above a bottom bar, right of a left bar, left of a right bar. The checks on `r.T < 0` and `r.L < 0` stay exactly as they are, as does the 16-bit wrapping through `S16`.

The test for spanning the width appears in both `IsCandidate` and `Measure` today. It is the rule that links the two stages, so I would give it one definition, `SpansWidth`, and use it in both. The order matters too: a rectangle that spans both directions is measured as a horizontal bar now, and `AreaBeside` keeps that by asking about the width first.

A side bar shows that the vertical case is unaffected. With left -2, top -2, right 60 and bottom 770 on the same screen, the vertical sum is 768 and the horizontal sum is 58. The present lines give Left 60, Top 0, Width 964 and Height 768, and `AreaBeside` gives the same four values.

One window usually covers two corners, so it is still read once per corner. `FindDockedBar` replaces its choice only when the new handle is strictly smaller, so an equal handle does not displace the first accepted reading. That is fine, since any reading it keeps has passed the tests itself. The check for handle 0 has to move from `IsCandidate` into the loop, ahead of `ReadBar`, so that the probe is still never asked for the rectangle of no window.

There is one visible difference when the bar closes right after it qualifies. Today the second reading fails, so `GetWorkArea` returns false with the full screen as the area. With the reading kept, that call returns true with the bar's last known area and remembers the handle. The next call cannot read the remembered window, clears the handle and probes afresh. I accept that, because the answer describes a position the bar really had during the call, and it corrects itself.

The remembered bar needs care because it must behave as before. It is already read once per call and measured at its current position, without the corner probe or the candidate tests, and that continues with `ReadBar` followed by `AreaBeside`. A remembered bar that grows or slides along its edge is still followed from call to call. The check for an empty area, which clears `DockedBarHandle` and returns false, also stays where it is. The comment about a bar that can no longer be measured should speak of its rectangle being unreadable, since reading is now the only step that can fail.

A test should use a fake probe that returns the bottom bar's rectangle for the first reading and the dragged one from then on, and expect Width 1024 and Height 740 with the bar's handle stored. A second case should let every reading after the two corner readings fail, and expect true from the first call, then false and the full screen from the next. The cases with stationary bars on all four edges should hold as they stand, since for them every reading is the same. No header changes, because every declaration that changes sits in the unnamed namespace.

@@ -18,66 +18,61 @@
   std::int16_t L, T, R, B;
 };
 
-bool ReadRect(WindowProbe& probe, WindowHandle window, Rect16& r) {
+// A window with one reading of its rectangle. The bar tests and the measurement share the reading,
+// so a bar that moves meanwhile cannot be accepted in one place and measured in another.
+struct BarReading {
+  WindowHandle Window = 0;  // 0 = none
+  Rect16 Rect = {};
+};
+
+bool SpansWidth(const Rect16& r, std::int16_t W) {
+  return S16(r.L + r.R) == W;
+}
+
+bool ReadBar(WindowProbe& probe, WindowHandle window, BarReading& bar) {
   desktop::WindowRect rect;
   if (!probe.GetWindowRect(window, rect)) return false;
-  r = {S16(rect.left), S16(rect.top), S16(rect.right), S16(rect.bottom)};
+  bar = {window, {S16(rect.left), S16(rect.top), S16(rect.right), S16(rect.bottom)}};
   return true;
 }
 
 // A bar spans a whole edge, so it is centred on the screen in one direction, is at most about half
 // the screen thick, and has no caption text. The desktop itself fails these tests.
-bool IsCandidate(WindowProbe& probe, WindowHandle window, std::int16_t W, std::int16_t H) {
-  if (window == 0) return false;
-  Rect16 r;
-  if (!ReadRect(probe, window, r)) return false;
-  const bool spansWidth = S16(r.L + r.R) == W;
+bool IsCandidate(WindowProbe& probe, const BarReading& bar, std::int16_t W, std::int16_t H) {
+  const Rect16& r = bar.Rect;
+  const bool spansWidth = SpansWidth(r, W);
   const bool spansHeight = S16(r.T + r.B) == H;
   if (!spansWidth && !spansHeight) return false;
   if (spansWidth && (r.L == 0 || S16(r.B - r.T) > S16(H / 2 + 2))) return false;
   if (spansHeight && (r.T == 0 || S16(r.R - r.L) > S16(W / 2 + 2))) return false;
   std::string text;
-  return probe.GetWindowText(window, text, 100) == 0;
+  return probe.GetWindowText(bar.Window, text, 100) == 0;
 }
 
-// The candidate with the smallest handle among the windows at the four corners, 0 for none.
-WindowHandle FindDockedBar(WindowProbe& probe, std::int16_t W, std::int16_t H) {
+// The candidate with the smallest handle among the windows at the four corners, as it was read when
+// it passed the tests; Window is 0 for none.
+BarReading FindDockedBar(WindowProbe& probe, std::int16_t W, std::int16_t H) {
   const int points[4][2] = {{1, 1}, {1, S16(H - 1)}, {S16(W - 1), 1}, {S16(W - 1), S16(H - 1)}};
-  WindowHandle bar = 0;
+  BarReading bar;
   for (const auto& point : points) {
     const WindowHandle window = probe.WindowFromPoint(point[0], point[1]);
-    if (!IsCandidate(probe, window, W, H)) continue;
-    if (bar == 0 || window < bar) bar = window;
+    BarReading seen;
+    if (window == 0 || !ReadBar(probe, window, seen)) continue;
+    if (!IsCandidate(probe, seen, W, H)) continue;
+    if (bar.Window == 0 || seen.Window < bar.Window) bar = seen;
   }
   return bar;
 }
 
-bool Measure(WindowProbe& probe, WindowHandle bar, std::int16_t W, std::int16_t H,
-             WorkAreaRect& area) {
-  Rect16 r;
-  if (!ReadRect(probe, bar, r)) return false;
-  if (S16(r.L + r.R) == W) {
-    area.Left = 0;
-    area.Width = W;
-    if (r.T < 0) {
-      area.Top = r.B;
-      area.Height = S16(H - r.B);
-    } else {
-      area.Top = 0;
-      area.Height = r.T;
-    }
-  } else {
-    if (r.L < 0) {
-      area.Left = r.R;
-      area.Width = S16(W - r.R);
-    } else {
-      area.Left = 0;
-      area.Width = r.L;
-    }
-    area.Top = 0;
-    area.Height = H;
+// What a bar at r leaves free. A bar that spans the width lies along the top or the bottom, any
+// other along the left or the right; at the top and the left it begins just off the screen.
+WorkAreaRect AreaBeside(const Rect16& r, std::int16_t W, std::int16_t H) {
+  if (SpansWidth(r, W)) {
+    if (r.T < 0) return {0, r.B, W, S16(H - r.B)};
+    return {0, 0, W, r.T};
   }
-  return true;
+  if (r.L < 0) return {r.R, 0, S16(W - r.R), H};
+  return {0, 0, r.L, H};
 }
 
 }  // namespace
@@ -100,20 +95,20 @@
   const WorkAreaRect full{0, 0, W, H};
   state.WorkArea = full;
 
-  WindowHandle bar = state.DockedBarHandle;
-  WorkAreaRect area;
-  // A remembered bar that can no longer be measured is gone: probe afresh.
-  if (bar == 0 || !Measure(probe, bar, W, H, area)) {
+  BarReading bar;
+  // A remembered bar whose rectangle can no longer be read is gone: probe afresh.
+  if (state.DockedBarHandle == 0 || !ReadBar(probe, state.DockedBarHandle, bar)) {
     state.DockedBarHandle = 0;
     bar = FindDockedBar(probe, W, H);
-    if (bar == 0 || !Measure(probe, bar, W, H, area)) return false;
+    if (bar.Window == 0) return false;
   }
+  const WorkAreaRect area = AreaBeside(bar.Rect, W, H);
   if (area.Width <= 0 || area.Height <= 0) {
     state.DockedBarHandle = 0;
     return false;
   }
   state.WorkArea = area;
-  state.DockedBarHandle = bar;
+  state.DockedBarHandle = bar.Window;
   return true;
 }
 
